The test that types an expression into the toolbar's combo box, presses Return and waits for the filled statistics table covers a single array shape: a one-dimensional `double[10]`. Nothing in it shows that the same road works for an array with two dimensions, where the type, the bounds and the slices all take a different form. Please cover a two-dimensional array on that road as well, with the same checks on the request, the combo box, the page and the table. The one-dimensional case must keep its name and everything it checks today.

The present test drives the whole chain from a typed expression to the table, but its shape is fixed in several literals. The evaluator assigns `double[10]` to every expression, and the array information answer has `DimCount` 1, `EmptySlice` `[:]` and the single bound `0:9`. The statistics answer comes from `statstest::goodAnswer()`, which also describes ten elements in one dimension. A controller that mishandles a second bracket pair on this road could therefore go unnoticed here.

A second dimension matters because it changes several inputs at once. The type gets two bracket pairs, `ArrayBounds` gets two entries, and both slice texts get one bracket per dimension. The rig's default information answer is already two-dimensional, with bounds `0:9` and `0:4`, so this is a form that the controller tests treat as ordinary. What is missing is that form arriving from the combo box and ending in a filled table.

The simplest route would be to copy the test and change the literals. I decide against it, because the checks on the sixteen labels and values would then exist twice and could drift apart. Instead, the body becomes a static function that takes the expression, its type and its bounds, and each test is one call to it. I also prefer this to a value-parameterised suite, since the existing test keeps its name and two plain tests with descriptive names are easy to read.

Most of the shape follows from the bounds, so I derive it instead of passing more arguments. `DimCount` is the number of bounds, and the slice in the information answer is `[:]` repeated that many times. For the statistics answer, each bound becomes a bracket with stride 1. This keeps the two answers consistent with each other, and a caller cannot supply a dimension count that contradicts the bounds.

For the existing case the derived values must equal today's literals. With the bounds `{"0:9"}`, the count is 1, the information slice is `[:]` and the statistics slice is `[0:9:1]`. The actual type is the given type with a space before its first bracket, so `double[10]` becomes `double [10]`. The last two are exactly what `goodAnswer()` already holds, so assigning them again gives the controller the same answer as before.

For the new case I type `grid`, with type `double[2][5]` and bounds `0:1` and `0:4`. The present lines would describe `grid` as `double[10]` with one dimension, whatever is typed. The new lines give it `DimCount` 2, the information slice `[:][:]`, the statistics slice `[0:1:1][0:4:1]` and the actual type `double [2][5]`. I choose two by five because it has ten elements, so the `Count` of 10 in the shared answer remains true and the expected values need no second list.

The checks on the typed text have to follow the argument. Today both `askedFor` and the first combo entry are compared with the literal `samples`, so they would fail for any other expression. They now compare with `expression`, which is `samples` in the first case and `grid` in the second. The wait for one combo entry and the check for page 1 stay as they are, and each test builds its own `Rig`, so the second case also starts with an empty combo box.

Two details of the mechanics need care. The lambdas now capture by reference and run on later event-loop passes, so the arguments they refer to must outlive the `Rig`. They do: the arguments live until the call returns, while the `Rig` is a local of the function and is destroyed before that. The other detail is that `ASSERT_*` returns only from the function it stands in. That is harmless here, because the function returns `void` and each test does nothing after calling it. A failure is still reported under the name of the test that made the call.

What the new case should pin down is that a two-dimensional array reaches the end of the chain: the statistics request names the typed expression, the combo box gains that text without a slice attached, and the table shows every label and value. I do not assert on the controller's own record of dimensions or bounds, since exactly when it stores them would still have to be checked. Nor does the table itself depend on the shape, so the sixteen rows are expected to match in both tests. I expect the new case to pass with the program as it is, because the rig's default answers use the same form of bounds and slices for two dimensions.

@@ -9,19 +9,24 @@
 using rig::Rig;
 using statstest::cell;
 
-TEST(StatisticsRoad, ReturnOnAnExpressionShowsItsStatisticsAndTheComboHoldsIt) {
+// Types the expression into the combo box, presses Return and checks all that follows, up to the
+// filled table. The type is written without spaces, as in "double[2][5]"; bounds holds one
+// "lower:upper" text per dimension. The statistics answer counts ten elements, so the shape
+// should have ten as well.
+static void checkRoadFromReturnToTable(const QString& expression, const QString& type,
+                                       const QStringList& bounds) {
     Rig r;
     r.connectDebugger();
     // Every expression evaluated through the fake gets this type on a later event-loop pass.
-    r.debugger().setEvaluator([](fake::Expression& e, IHVFrame*) { e.type = "double[10]"; });
+    r.debugger().setEvaluator([&](fake::Expression& e, IHVFrame*) { e.type = type; });
     // The info answer echoes the request's Expression property as ArrayName, with one dimension
-    // bounded 0:9.
-    r.debugger().respond(rig::INFO_REQUEST, [](const QObject& request) {
+    // for each of the bounds.
+    r.debugger().respond(rig::INFO_REQUEST, [&](const QObject& request) {
         return QVariantMap{{"result", "done"},
                            {"ArrayName", request.property("Expression")},
-                           {"DimCount", 1},
-                           {"EmptySlice", "[:]"},
-                           {"ArrayBounds", QStringList{"0:9"}}};
+                           {"DimCount", static_cast<int>(bounds.size())},
+                           {"EmptySlice", QString("[:]").repeated(bounds.size())},
+                           {"ArrayBounds", bounds}};
     });
     QString askedFor;
     // Records which expression the statistics request asked for and echoes it back as Array.
@@ -29,20 +34,29 @@
         askedFor = request.property("Expression").toString();
         QVariantMap answer = statstest::goodAnswer();
         answer["Array"] = request.property("Expression");
+        // The slice and the actual type have to fit the shape: "[0:1:1][0:4:1]" and
+        // "double [2][5]" for a double[2][5].
+        QString wholeSlice;
+        for (const QString& bound : bounds)
+            wholeSlice += "[" + bound + ":1]";
+        answer["EmptySlice"] = wholeSlice;
+        QString actualType = type;
+        actualType.insert(type.indexOf("["), " ");
+        answer["ActualType"] = actualType;
         return answer;
     });
 
     QLineEdit* edit = r.combo()->lineEdit();
     // Clearing first keeps the typed text from being added to any text already there.
     edit->clear();
-    QTest::keyClicks(r.combo(), "samples");
+    QTest::keyClicks(r.combo(), expression);
     QTest::keyClick(r.combo(), Qt::Key_Return);
 
     // The combo gaining its entry marks the end of the chain, which runs on queued timers, so the
     // test waits for it.
     ASSERT_TRUE(fake::waitFor([&] { return r.combo()->count() == 1; }, 3000));
-    EXPECT_EQ(askedFor, "samples");
-    EXPECT_EQ(r.combo()->itemText(0), "samples");
+    EXPECT_EQ(askedFor, expression);
+    EXPECT_EQ(r.combo()->itemText(0), expression);
     // Page 1 of the stack is the statistics page.
     EXPECT_EQ(r.page(), 1);
     StatisticsUI* page = r.ui->statisticsUI;
@@ -80,3 +94,13 @@
         EXPECT_EQ(cell(t, row, 1), values.at(row)) << row;
     }
 }
+
+TEST(StatisticsRoad, ReturnOnAnExpressionShowsItsStatisticsAndTheComboHoldsIt) {
+    checkRoadFromReturnToTable("samples", "double[10]", QStringList{"0:9"});
+}
+
+// Two dimensions give the type, the bounds and the slices a second part each; the road must end
+// in the same table, and the combo must still hold the bare expression.
+TEST(StatisticsRoad, ReturnOnATwoDimensionalArrayShowsItsStatisticsAndTheComboHoldsIt) {
+    checkRoadFromReturnToTable("grid", "double[2][5]", QStringList{"0:1", "0:4"});
+}
